ReadWhatJucesWriterWrites only reads files whose audio data fills an even number of bytes, so the RIFF pad byte after an odd-sized data chunk is never exercised. The 24-bit pass should cover such a file and check every frame, because real recordings can have any length.

Each pass of the test writes a buffer of 3 channels and 2000 frames and expects readWav to return 2000 frames. A RIFF chunk with an odd byte count is followed by one pad byte that its size field does not include. With 2000 frames the data size is even at any sample width, so no pass ever produces that pad byte. A reader that counted it as audio, or refused a data size that is not even, would still pass. Nothing here shows that readWav makes either mistake; the fault is that the test could not reveal it.

The frame count is what has to change. At 24 bits a frame of three channels takes 9 bytes, so 2000 frames give 18000 bytes, while 2001 frames give 18009 bytes and need the pad byte. At 16 bits the same 2001 frames take 12006 bytes, which is still even, as it is for any frame count at that width. The 24-bit pass is therefore the one that gains the new case, and the other widths keep their checks with one more frame.

I prefer this to a separate test with its own file, because the writer setup, the metadata and the tolerances already suit the case. The number 2000 is repeated in the buffer size, the fill loop, the write call, the frame count check and the comparison loop. Changing only some of them would leave a frame unwritten or unchecked, so I give the count one name, with a comment saying why it must be odd. Otherwise someone could later round it back to an even number without noticing what is lost.

The frame count assertion has to stay ahead of the sample loop, so that a short result stops the test before any indexing. Once it has passed, the loop can run to audio.frames(), which includes the last frame, the one directly before the pad byte. The tolerances need no change, since the signal keeps its formula and its 0.5 amplitude. The writer should add the pad byte when it completes the file, and readWav probably relies on the chunk's size field, so I expect the sharper test to pass.

@@ -74,8 +74,12 @@
         // The three passes share one name, and a JUCE output stream appends to an existing file,
         // so the previous pass's file has to go first.
         file.deleteFile();
-        juce::AudioBuffer<float> buffer (3, 2000);
-        for (int i = 0; i < 2000; ++i)
+        // An odd number of frames: at 24 bits three channels take 9 bytes a frame, so the data
+        // chunk has an odd size and a pad byte follows it, which is not audio. An even number
+        // would never give an odd size.
+        constexpr int frames = 2001;
+        juce::AudioBuffer<float> buffer (3, frames);
+        for (int i = 0; i < frames; ++i)
             for (int c = 0; c < 3; ++c)
                 buffer.setSample (c, i, static_cast<float> (std::sin (0.01 * i + c)) * 0.5f);
         {
@@ -91,7 +95,7 @@
             // A writer that was created owns the stream and deletes it. Released only after the
             // null check, the stream still has an owner if createWriterFor fails.
             stream.release();
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, 2000));
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
         }
 
         int32_t rate = 0;
@@ -99,12 +103,12 @@
         const auto audio = readWav (file.getFullPathName().toStdString(), rate, &channels);
         EXPECT_EQ (rate, 44100);
         EXPECT_EQ (channels, 3);
-        ASSERT_EQ (audio.frames(), 2000u) << bits;
+        ASSERT_EQ (audio.frames(), static_cast<size_t> (frames)) << bits;
         // Allows one quantisation step: 1/32768 at 16 bits and 1/8388608, which is 2 to the power
         // of -23, at 24 bits.
         const float tolerance = bits == 16 ? 1.0f / 32768 : bits == 24 ? 1.0f / 8388608
                                                                        : 1e-7f;
-        for (size_t i = 0; i < 2000; ++i)
+        for (size_t i = 0; i < audio.frames(); ++i)
         {
             ASSERT_NEAR (audio.left[i], buffer.getSample (0, static_cast<int> (i)), tolerance) << bits << " bits, frame " << i;
             ASSERT_NEAR (audio.right[i], buffer.getSample (1, static_cast<int> (i)), tolerance) << bits << " bits, frame " << i;
